The engine lifecycle tests say too little about where a full-screen window ends up. Two placements that keep the display mode, the rectangle from the preferences and the span of every screen, are never opened here. The switch test ignores the full-screen window's position, and the window's height after switching back. Where a refused display mode falls back to a window, its height goes unchecked. We want these placements and sizes pinned down, including that a full-screen session leaves the saved window place alone, because a window in the wrong spot would currently pass.

The switch test goes from a window to full screen and back, and looks at the outer rectangle both times. For the full-screen window it compares only the width and height with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). A full-screen window of the right size that starts at 200, 100 would hang off the screen and still satisfy both checks. After the switch back the test reads left 50, top 60 and width 320, but never the height.

The fallback tests have the same weakness. After a refused display mode, one of them confirms that the window is neither full screen nor a popup and says nothing about its size. The other, for a missing monitor, checks only that the width is 123. It does not say whether the result is a window at all, although its comment on the box answer expects exactly that.

The larger gap is in the placements themselves. The engine defines MONITOR_RECTANGLE for the rectangle in the fullscreen preferences and MONITOR_VIRTUAL_SCREEN for a window over every screen, both without changing the display mode. This file opens neither of them. A mix-up between the two, or one of them quietly taking the mode-changing route, would go unnoticed here.

I start with two small fixture helpers, expectSize and expectRect. Both read the rectangle through the existing rect(), so they check what the system reports and not the fields of GLWindow. Two helpers make sense because the fallback cases can only promise a size. I have no firm statement of where a refused mode leaves its window, so a position check there would be a guess.

In the switch test, the expected position of the full-screen window comes from GLWindow::findMonitor(0, &mode). The obvious alternative is to expect 0, 0, but that assumes the first display device is also the primary one. The engine promises to cover the device as it stands, so dmPosition is the right source. The expected size stays with GetSystemMetrics, so the present comparison keeps its full strength and the position is added to it.

For the switch back, expectRect(50, 60, 320, 240) covers the three values checked today and adds the height. Take a window that comes back at 50, 60 with width 320 but height 200. The present lines accept it, since none of them reads r.bottom. With the helper, the comparison of r.bottom - r.top with 240 fails. The 240 has to agree with the window/height that this test stores before it starts the engine, which I still have to confirm.

The new test runs the same steps for both placements from a table. The rectangle case expects 40, 30, 360, 220. The other case takes its four values from the SM_XVIRTUALSCREEN family of metrics, so it holds on one monitor or several, including a layout whose left edge is negative. Both cases write the same 360 by 220 rectangle into the preferences. In the second case that rectangle must be ignored, and on any ordinary screen a window that wrongly used it would fail on its size.

Besides the rectangle, the test expects fullScreen to be true, modeChanged to be false and the WS_POPUP style to be set. The modeChanged check matters because a window could have the right rectangle after an unwanted mode change. A requested mode of 360 by 220 would most likely be refused with a message box anyway, and the fixture's TearDown already treats a leftover box as a failure.

The test then sets pendingRequest to ENGINE_REQUEST_FULLSCREEN and draws a frame, which should bring up the window at 50, 60, 320, 240. I set the request directly instead of sending the key, because the key binding already has its own path in the switch test. A second request returns to full screen, and the rectangle is checked again. That catches a placement that works only at start-up, or one that is disturbed by passing through a window.

The engine is then stopped while it is in full screen, and the saved preferences must still hold the four window values. This is the subtle part: shut-down stores the window position, and the full-screen rectangle must not be stored in its place. If it were, the rectangle case would leave window/left at 40, and the search for the 50 entry would fail. The switch test already implies this for one monitor, because the window returns to its old place after a full-screen session. I therefore expect the same for the other two placements.

There are a few details to get right. The loop starts the engine twice within one test, so I assert running after start(), because a fatal assertion inside start() does not end its caller. SCOPED_TRACE names the monitor value, since both cases fail on the same lines. Each pass writes a fresh preferences file, so nothing that the first case saved leaks into the second.

In the fallback tests, both windows are now expected to be 123 by 77, and the missing-monitor test also requires fullScreen to be false. These follow from the engine's rule that a display device it cannot find is handled like the mode change. A fallback window of 123 by 480 passes both tests today and fails expectSize in both afterwards. No production code needs to change, and no existing check gets weaker. The tests for the first start and the saved position stay as they are, because they concern the ordinary window.

@@ -95,6 +95,18 @@
         RECT r = {};
         GetWindowRect(window(), &r);
         return r;
+    }
+    // The window's outer size, or its whole outer rectangle, as the system has it.
+    void expectSize(int width, int height) {
+        RECT r = rect();
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    void expectRect(int left, int top, int width, int height) {
+        RECT r = rect();
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        expectSize(width, height);
     }
     // One host Render call with these sound bytes.
     int hostFrame(signed char value) {
@@ -210,9 +222,10 @@
     EXPECT_TRUE(engine().window->fullScreen);
     EXPECT_FALSE(IsWindow(windowed));
     EXPECT_EQ(GetWindowLongA(window(), GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
-    RECT r = rect();
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+    DEVMODEA mode;
+    ASSERT_TRUE(GLWindow::findMonitor(0, &mode));
+    expectRect(mode.dmPosition.x, mode.dmPosition.y, GetSystemMetrics(SM_CXSCREEN),
+               GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(settings->getInt("gl/fullscreen", -1), 1);
     // Preferences, sound state, the API block and the statistics survive.
     EXPECT_EQ(engine().settings, settings);
@@ -227,10 +240,7 @@
     dispatchWaiting();
     ASSERT_EQ(hostFrame(10), 0);
     EXPECT_FALSE(engine().window->fullScreen);
-    r = rect();
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 320);
+    expectRect(50, 60, 320, 240);
     EXPECT_EQ(settings->getInt("gl/fullscreen", -1), 0);
 }
 
@@ -379,6 +389,49 @@
     EXPECT_FLOAT_EQ(w.mouseYNorm(), -1.0f);
 }
 
+// The full screens that keep the display mode: the rectangle of the preferences
+// and every screen at once. Neither is taken for the window's own place, which
+// the switch back and the saved file still have.
+TEST_F(Engine, FullScreenCoversTheRectangleOrEveryScreenAndKeepsTheWindowPlace) {
+    const struct {
+        int monitor;
+        int left, top, width, height; // where the full-screen window must be
+    } cases[] = {
+        {MONITOR_RECTANGLE, 40, 30, 360, 220},
+        {MONITOR_VIRTUAL_SCREEN, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+         GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        prefs("gl/fullscreen\t1\t\nfullscreen/monitor\t" + std::to_string(c.monitor) +
+              "\t\nfullscreen/left\t40\t\nfullscreen/top\t30\t\n"
+              "fullscreen/width\t360\t\nfullscreen/height\t220\t\n"
+              "window/left\t50\t\nwindow/top\t60\t\nwindow/width\t320\t\nwindow/height\t240\t\n");
+        start();
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(engine().window->fullScreen);
+        EXPECT_FALSE(engine().window->modeChanged);
+        EXPECT_EQ(GetWindowLongA(window(), GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
+        expectRect(c.left, c.top, c.width, c.height);
+
+        engine().pendingRequest = ENGINE_REQUEST_FULLSCREEN;
+        ASSERT_EQ(hostFrame(0), 0);
+        EXPECT_FALSE(engine().window->fullScreen);
+        expectRect(50, 60, 320, 240);
+
+        engine().pendingRequest = ENGINE_REQUEST_FULLSCREEN;
+        ASSERT_EQ(hostFrame(0), 0);
+        EXPECT_TRUE(engine().window->fullScreen);
+        expectRect(c.left, c.top, c.width, c.height);
+
+        stop(); // out of full screen
+        std::string saved = dir.read("data\\prefs.txt");
+        for (const char* line :
+             {"window/left\t50\t", "window/top\t60\t", "window/width\t320\t", "window/height\t240\t"})
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+}
+
 // A display mode the screen cannot take: the user may go on windowed, or not
 // start at all; then the start-up fails cleanly and a later one works.
 TEST_F(Engine, UnsupportedFullScreenModeFallsBackOrFailsCleanly) {
@@ -398,6 +451,7 @@
     boxes.clear();
     EXPECT_FALSE(engine().window->fullScreen);
     EXPECT_EQ(GetWindowLongA(window(), GWL_STYLE) & WS_POPUP, 0);
+    expectSize(123, 77); // the size asked of the refused mode
     stop();
     EXPECT_NE(dir.read("data\\prefs.txt").find("gl/fullscreen\t0\t"), std::string::npos);
 }
@@ -457,8 +511,8 @@
     expectInOrder(log.lines(), {"Couldn't find Monitor"});
     ASSERT_EQ(boxes.size(), 1u);
     boxes.clear();
-    RECT r = rect();
-    EXPECT_EQ(r.right - r.left, 123);
+    EXPECT_FALSE(engine().window->fullScreen);
+    expectSize(123, 77);
 }
 
 } // namespace
